The `Fixture` list for the ImageMagick comparison tests is hard to read. Each entry is a run of bare values such as `nullptr, 8, 8, 0, 160, 120, 7`, and a reader must count positions in the struct to know what each one means. Make every entry say which property each value sets, without repeating the ordinary ones. The pictures tested and the values they are checked with must stay the same.

`Fixture` is an aggregate, and the `::testing::Values` list fills it by position. The first two values, a name and the ImageMagick options, explain themselves. After them come `rework`, `bits`, `green_bits` and `file_bits`, then optionally `width`, `height` and `seed`. Three adjacent small integers carry different meanings, so `5, 6, 16` in the `bmp16_565` entry only makes sense with the struct open alongside. Swapping `bits` and `green_bits` there would compile without complaint, because both are `int`. Most entries also spell out `nullptr, 8, 8`, which hides the few entries that really differ.

I want designated initializers, with defaults for the members that usually have the same value. The program already uses C++20, since its surface header defaults `operator==` in its structs, so the syntax is available. The alternative would be a constructor or a chain of setter functions on `Fixture`, but that adds code just to name values the language can name by itself. `width`, `height` and `seed` already have default member initializers, so giving `rework`, `bits` and `green_bits` theirs follows a pattern the struct already has.

The choice of defaults matters. `rework` becomes `nullptr`, and both channel widths become 8, as in eight of the ten entries. Leaving out the widths for a future 16-bit picture should be caught: the comparison would then probably expect all eight bits of each channel, although the file holds only five or six. `file_bits` is different. Its comment says 0 stands for a GIF, and the test body probably skips its bits-per-pixel check in that case, so a bitmap entry that forgot it could silently lose that check. I therefore give `file_bits` no default, write it in every entry, including the GIF ones, and say so in its comment.

Two entries show that the values do not move. `bmp4` today passes `nullptr, 8, 8, 4`; in the new form it names only `.file_bits = 4`, and the defaults supply the null `rework` and the two 8s. `gif_full_table` today ends in `nullptr, 8, 8, 0, 160, 120, 7`; it becomes `.file_bits = 0, .width = 160, .height = 120, .seed = 7`, again with the defaults for the rest. The two 16-bit entries keep their lambdas and state their widths in full: 5 and 5 for `bmp16_555`, 5 and 6 for `bmp16_565`.

C++ requires designators to appear in declaration order, so the entries follow the order of the struct, and a later reordering of the members will be rejected by the compiler instead of quietly changing meanings. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro because they stay within the parentheses of `::testing::Values`, as they do now. Test names come from `info.param.name`, so they do not change. No new test is needed: the ten existing entries, run with the same values, are the check.

@@ -65,10 +65,10 @@
 struct Fixture {
   const char* name;
   std::string options;  // ImageMagick's, with the output format
-  std::function<Bytes(const Bytes&)> rework;
-  int bits;             // of red and blue in the file
-  int green_bits;
-  uint16_t file_bits;   // bits per pixel of a bitmap (0 for a GIF)
+  std::function<Bytes(const Bytes&)> rework = nullptr;  // changes the written file before it is read
+  int bits = 8;         // of red and blue in the file
+  int green_bits = 8;
+  uint16_t file_bits;   // bits per pixel of a bitmap (0 for a GIF); no default: every fixture states it
   int width = 37;
   int height = 23;
   uint32_t seed = 0;
@@ -125,19 +125,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageMagickTest,
     ::testing::Values(
-        Fixture{"bmp4", "-colors 12 -compress none BMP3", nullptr, 8, 8, 4},
-        Fixture{"bmp8", "-colors 100 -compress none BMP3", nullptr, 8, 8, 8},
-        Fixture{"bmp16_555", "-define bmp:subtype=RGB555 BMP", [](const Bytes& b) { return ToInfoHeader(b, true); }, 5,
-                5, 16},
-        Fixture{"bmp16_565", "-define bmp:subtype=RGB565 BMP", [](const Bytes& b) { return ToInfoHeader(b, false); },
-                5, 6, 16},
-        Fixture{"bmp24", "-type TrueColor BMP3", nullptr, 8, 8, 24},
-        Fixture{"bmp24_top_down", "-type TrueColor BMP3", ToTopDown, 8, 8, 24},
-        Fixture{"bmp32", "-type TrueColorAlpha -define bmp3:alpha=true BMP3", nullptr, 8, 8, 32},
-        Fixture{"gif", "-colors 200 GIF", nullptr, 8, 8, 0},
-        Fixture{"gif_interlaced", "-colors 200 -interlace GIF GIF", nullptr, 8, 8, 0},
+        Fixture{.name = "bmp4", .options = "-colors 12 -compress none BMP3", .file_bits = 4},
+        Fixture{.name = "bmp8", .options = "-colors 100 -compress none BMP3", .file_bits = 8},
+        Fixture{.name = "bmp16_555", .options = "-define bmp:subtype=RGB555 BMP",
+                .rework = [](const Bytes& b) { return ToInfoHeader(b, true); },
+                .bits = 5, .green_bits = 5, .file_bits = 16},
+        Fixture{.name = "bmp16_565", .options = "-define bmp:subtype=RGB565 BMP",
+                .rework = [](const Bytes& b) { return ToInfoHeader(b, false); },
+                .bits = 5, .green_bits = 6, .file_bits = 16},
+        Fixture{.name = "bmp24", .options = "-type TrueColor BMP3", .file_bits = 24},
+        Fixture{.name = "bmp24_top_down", .options = "-type TrueColor BMP3", .rework = ToTopDown, .file_bits = 24},
+        Fixture{.name = "bmp32", .options = "-type TrueColorAlpha -define bmp3:alpha=true BMP3", .file_bits = 32},
+        Fixture{.name = "gif", .options = "-colors 200 GIF", .file_bits = 0},
+        Fixture{.name = "gif_interlaced", .options = "-colors 200 -interlace GIF GIF", .file_bits = 0},
         // Noise in 256 colours fills the 4096-entry table, so the writer clears it again.
-        Fixture{"gif_full_table", "-colors 256 GIF", nullptr, 8, 8, 0, 160, 120, 7}),
+        Fixture{.name = "gif_full_table", .options = "-colors 256 GIF", .file_bits = 0,
+                .width = 160, .height = 120, .seed = 7}),
     [](const ::testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
 }  // namespace
